The helper and routing tests sample too little. A listing answer is cut at only one place, a block answer at only one length, and the size limits are never tried at the limit itself. Only one misleading PE layout is checked for whether it goes to the helper, and nothing checks the bounded folder calls on a local folder. Please cover these: cuts, wrong entry counts, honest empty answers, both limits, the PE layouts whose bytes fit an ordinary file, and local folder questions, which must not involve the helper. Otherwise a regression in any of them could pass unnoticed.

The tests make the right claims, but they back each one with very few samples. For frames, FrameLength gets a header of three bytes and one announcing 0x7FFFFFFF. For a block answer, the only truncation tried is substr(0, 5). For a listing, the only truncation is the one that drops the last byte. For PE routing, a loop over MisleadingPeLayouts picks the first layout marked Crashes that has no tail and ignores the rest. A parser or router could go wrong between these samples and the tests would still pass.

I start with the frame limit. kMaxHelperFrame is 32u << 20, which is 0x02000000, and it is documented as the largest frame either side accepts, so the limit itself belongs to the accepted side. The existing over-limit header is far above it, so a limit that was off by one, or even several times too large, would go unseen. Under the present lines neither the header 00 00 00 02 nor 01 00 00 02 is tried. Under the new lines the first must give exactly kMaxHelperFrame and the second must give nothing.

The block limit needs the same treatment. The present check resizes the bytes to kMaxVersionBufferSize + 1 and expects a refusal, but a reader that refused every large block would satisfy it too. I keep that check as it is and follow it with a block of exactly kMaxVersionBufferSize, which must be read back with all its bytes. I also set reportedSize to that size, because the block would otherwise still claim 6 bytes, and the test should not rest on how a reader treats such a mismatch.

For cuts in a block answer I stay with the header. The present line says that five bytes lie inside it, so every length from 0 to 5 is a cut in the header as well, and a short loop replaces the single case without losing it. I do not extend the loop through the block's bytes. Those bytes may simply run to the end of the answer, in which case a cut there would yield a shorter block and not a refusal, and that still has to be checked in the implementation before a test claims anything about it.

A listing is different, because its first four bytes announce how many entries follow and each name carries its own length. Whatever prefix is taken, something announced is missing, so every proper prefix must give nothing. A loop over all lengths below listing.size() therefore replaces the single cut in the last name, which it includes as its final step. Each failure prints the length, so the broken field is easy to find.

The count deserves its own cases. The hostile list already has a count of four billion with no entries at all, but no count that is nearly right. With the same two-entry listing, a count of one leaves a whole entry over at the end, and a count of three runs out after the second entry. Both keep the entries themselves intact and change only the first four bytes, so a refusal can come only from the count. Nothing tries either input today.

Refusals alone are not enough, since a reader that refused too much would also pass them. Two honest answers are small enough to be mistaken for damage: a block answer saying that the file has no block, and a listing of an empty folder. Both are ordinary results, so I expect each to be read, the first with present false and no bytes, the second as an empty vector. I also check the folder entry's name and times, because the present lines look only at its isDirectory flag.

For routing, PeLayout already states the expected outcome. Crashes and System mean that the system's reader is asked in the helper, so one question is expected. Nothing and Direct are settled from the file, so zero questions are expected, and the block is present only for Direct. Under the present lines a Direct layout is never fetched in this test. Under the new lines it must give zero questions and a present block, while a System layout must give one question.

I walk the layouts in a loop of their own instead of adding rows to the cases table, because each layout has a description in what that makes a better failure message than a path. The unsound.exe row and the search that fed it then become redundant, since that layout is among those walked. The old ASSERT_NE guarded against there being no such layout, so I count the crashing ones and require more than zero. Layouts with a tail stay out, as they do today, because the tail sits past 2 GiB and needs a sparse file. Each layout gets its own file and its own FileHelperRun, so neither a fault nor a count carries over to the next one.

The last gap is the folder calls. FindEntriesInTime, FileFactsInTime and DirectoryExistsInTime are meant to go straight to the disk for a local path, but this file tests only PathMayBlockLong. The new test writes a three-byte app.exe into a temporary folder and expects one entry, matching facts with size 3, nothing for a missing file, and folder answers equal to those of DirectoryExists. At the end the run must count zero questions and zero starts, so a local call that took the slow route would show up even if its answer were right.

I leave out time-outs and volumes that do not answer. A test for them would need a network path that hangs, or a stand-in for the helper, and it would be slow or fragile on a development machine. PathMayBlockLong keeps its two checks, and the rest of the cases table stays as it is. None of the new expectations asks the program to behave differently: they follow from the documented limits, the shape of the answers and the outcomes that the layouts declare.

@@ -26,6 +26,8 @@
     EXPECT_EQ(FrameLength(Frame("abc").substr(0, 4)), 3u);
     EXPECT_FALSE(FrameLength(std::string("\xFF\xFF\xFF\x7F", 4)));  // over the limit
     EXPECT_FALSE(FrameLength("abc"));
+    EXPECT_EQ(FrameLength(std::string("\0\0\0\x02", 4)), kMaxHelperFrame);  // at the limit
+    EXPECT_FALSE(FrameLength(std::string("\x01\0\0\x02", 4)));              // one byte over it
 
     FetchedVersionBlock block;
     block.present = true;
@@ -37,12 +39,22 @@
     EXPECT_EQ(read->bytes, block.bytes);
     EXPECT_EQ(read->reportedSize, 6u);
     EXPECT_TRUE(read->present && read->settled);
-    EXPECT_FALSE(helper_answers::BlockOf(answer.substr(0, 5)));  // cut in the header
+    for (std::size_t length = 0; length <= 5; ++length)  // cut in the header
+        EXPECT_FALSE(helper_answers::BlockOf(answer.substr(0, length))) << length;
+    const auto absent = helper_answers::BlockOf(helper_answers::OfBlock(FetchedVersionBlock{}));
+    ASSERT_TRUE(absent);  // "no block" is an answer too
+    EXPECT_FALSE(absent->present);
+    EXPECT_TRUE(absent->bytes.empty());
     FetchedVersionBlock none;
     none.bytes = BytesOf("x");  // bytes of a block that is not there
     EXPECT_FALSE(helper_answers::BlockOf(helper_answers::OfBlock(none)));
     block.bytes.resize(kMaxVersionBufferSize + 1);
     EXPECT_FALSE(helper_answers::BlockOf(helper_answers::OfBlock(block)));
+    block.bytes.resize(kMaxVersionBufferSize);
+    block.reportedSize = static_cast<std::uint32_t>(kMaxVersionBufferSize);
+    const auto largest = helper_answers::BlockOf(helper_answers::OfBlock(block));
+    ASSERT_TRUE(largest);  // at the limit
+    EXPECT_EQ(largest->bytes.size(), kMaxVersionBufferSize);
 
     const std::vector<DirEntry> entries = {{L"\u00c9diteur.exe", 4096, false, 11, 22},
                                            {L"bin", 0, true, 33, 44}};
@@ -53,8 +65,16 @@
     EXPECT_EQ((*listed)[0].name, L"\u00c9diteur.exe");
     EXPECT_EQ((*listed)[0].facts(), (FileFacts{4096, 11, 22}));
     EXPECT_TRUE((*listed)[1].isDirectory);
+    EXPECT_EQ((*listed)[1].name, L"bin");
+    EXPECT_EQ((*listed)[1].facts(), (FileFacts{0, 33, 44}));
+    const auto empty = helper_answers::ListingOf(helper_answers::OfListing({}));
+    ASSERT_TRUE(empty);  // an empty folder is an answer too
+    EXPECT_TRUE(empty->empty());
+    for (std::size_t length = 0; length < listing.size(); ++length)  // cut anywhere
+        EXPECT_FALSE(helper_answers::ListingOf(listing.substr(0, length))) << length;
     for (const std::string& hostile : {
-             listing.substr(0, listing.size() - 1),  // cut in the last name
+             std::string("\x01\0\0\0", 4) + listing.substr(4),  // one entry announced, two there
+             std::string("\x03\0\0\0", 4) + listing.substr(4),  // three announced, two there
              listing + "x",                          // bytes after the last entry
              std::string("\xFF\xFF\xFF\xFF", 4),     // four billion entries, none there
              // one entry whose name claims more units than arrived
@@ -76,12 +96,6 @@
                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return path;
     };
-    const std::vector<PeLayout> layouts = MisleadingPeLayouts();
-    const PeLayout* unsound = nullptr;
-    for (const PeLayout& layout : layouts)
-        if (layout.expect == PeLayout::Crashes && layout.tail.empty() && !unsound)
-            unsound = &layout;
-    ASSERT_NE(unsound, nullptr);
     const struct {
         std::wstring path;
         bool present;
@@ -89,7 +103,6 @@
     } cases[] = {
         {write(L"honest.exe", BuildPeImage(TypicalBlock()).bytes), true, 0},
         {write(L"script.exe", BytesOf("@echo off\r\n")), false, 0},
-        {write(L"unsound.exe", unsound->bytes), false, 1},
         {write(L"ne.exe", NeExecutable(Typical16BitBlock())), false, 1},
         {dir / L"missing.exe", false, 0},
     };
@@ -100,9 +113,49 @@
         EXPECT_EQ(run.counts().questions, c.questions) << name;
         if (c.questions == 0) EXPECT_EQ(block.present, c.present) << name;
     }
+    int written = 0;
+    int crashing = 0;
+    for (const PeLayout& layout : MisleadingPeLayouts()) {
+        if (!layout.tail.empty()) continue;  // its far piece needs a sparse file
+        const bool asked = layout.expect == PeLayout::Crashes || layout.expect == PeLayout::System;
+        if (layout.expect == PeLayout::Crashes) ++crashing;
+        const std::wstring path =
+            write(L"layout" + std::to_wstring(++written) + L".exe", layout.bytes);
+        const FileHelperRun run;
+        const FetchedVersionBlock block = FetchVersionBlock(path);
+        EXPECT_EQ(run.counts().questions, asked ? 1 : 0) << layout.what;
+        if (!asked) EXPECT_EQ(block.present, layout.expect == PeLayout::Direct) << layout.what;
+    }
+    EXPECT_GT(crashing, 0);
     EXPECT_TRUE(PathMayBlockLong(L"\\\\server\\share\\app\\"));
     EXPECT_FALSE(PathMayBlockLong(L"relative\\app.exe"));
 }
 
+// A local folder is asked directly: the bounded calls give what the plain
+// ones give, and no helper is started for them.
+TEST(FileHelperRouting, LocalFoldersAreAskedWithoutTheHelper) {
+    testing::TempDir dir;
+    WriteFileBytes(dir / L"app.exe", "abc");
+    const FileHelperRun run;
+    const auto found = FindEntriesInTime(dir / L"*.exe");
+    EXPECT_TRUE(found.reached);
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_EQ(found.value[0].name, L"app.exe");
+    const auto facts = FileFactsInTime(dir / L"app.exe");
+    EXPECT_TRUE(facts.reached);
+    ASSERT_TRUE(facts.value);
+    EXPECT_EQ(facts.value->size, 3u);
+    EXPECT_EQ(*facts.value, found.value[0].facts());
+    const auto missing = FileFactsInTime(dir / L"missing.exe");
+    EXPECT_TRUE(missing.reached && !missing.value);
+    for (const std::wstring& path : {dir.path(), dir / L"missing"}) {
+        const auto exists = DirectoryExistsInTime(path);
+        EXPECT_TRUE(exists.reached);
+        EXPECT_EQ(exists.value, DirectoryExists(path));
+    }
+    EXPECT_EQ(run.counts().questions, 0);
+    EXPECT_EQ(run.counts().starts, 0);
+}
+
 }  // namespace
 }  // namespace kelvra
